The article body tests check that over-nested markup ends in a cut, but not that the blocks before the nest survive it or that the blocks after it stay out. The tag bound is checked with identical paragraphs only. Pin down what a reader keeps when a mixed body is cut, and that bodies within both limits are read whole, so that a regression cannot quietly drop article content.

The rows for nested tables and for misnested containers both put the hostile markup at the very start of the input and expect `Blocks{cut()}`. They prove that the nest is not read, but they say nothing about an article that begins normally and goes wrong later. A parser that discarded everything as soon as it met a deep nest would return a lone `Cut` block and still satisfy both rows. For a real reader that would mean losing the whole article because of one bad fragment near its end.

The row for many paragraphs does cover content before the tag bound, since it expects `maxMarkupTags / 2` text blocks followed by the cut. All of its paragraphs are the same, though, so it shows how many blocks survive and not which ones. It also has no picture or heading in it. The contract in `article_body.h` is that markup past either limit is not read and that the blocks then end with one `Cut` block, so I can state the missing expectations without changing the parser.

For depth, I take a heading, a picture and a paragraph, then 5,000 nested divs that are properly closed, then one more paragraph. Today no row near the nested tables has this form. The new row expects the heading, the picture, the text and the cut, in that order, and the last paragraph must be absent. A second input has two deep nests with a paragraph before, between and after them. It must give the first paragraph and a single cut, because reading stops at the first nest. The opposite mistake is to count opened elements without subtracting the closed ones. Five groups of 100 divs, each group closed before the next one opens, make 500 opening divs, but at most 101 elements of the markup are open at once, including the paragraph. The row with 120 nested divs already expects such depth to be read, so here I expect five text blocks and no cut.

For the tag bound I use `<br>`, because it has no closing tag and adds neither depth nor text. A heading and a picture followed by `maxMarkupTags` breaks come to 100,003 tags before the last paragraph, so the result must be the heading, the picture and the cut. With `maxMarkupTags - 10` breaks and one paragraph, the input has 99,992 tags, so the paragraph must come through without a cut. I stay slightly below the limit on purpose: the row is about not cutting too early, and I don't want it to settle how an input of exactly the maximum is treated.

I add these as rows of the existing table, because the inputs and the expected lists have the same form as the ones there, and a separate test function would only repeat the comparison. Each expected list is short and written out block by block, so a wrong order, a missing picture or a second cut makes its row fail. Using `maxMarkupTags` instead of a literal keeps the two tag rows meaningful if the limit is changed later.

@@ -204,6 +204,21 @@
     QTest::newRow("nested tables") << u"<table><tr><td>"_s.repeated(5000) + u"x"_s << Blocks{cut()};
     // A closing div inside an open table closes nothing, so the containers pile up.
     QTest::newRow("misnested containers in tables") << u"<div><table></div>"_s.repeated(5000) + u"x"_s << Blocks{cut()};
+    // The cut falls where the nest is: what stands before it is kept in order, and the paragraph
+    // after it is not read although every div is closed again.
+    QTest::newRow("blocks before a deep nest are kept, those after it are not read")
+        << u"<h2>تیتر</h2><img src=\"a.jpg\"><p>متن</p>"_s + u"<div>"_s.repeated(5000) + u"عمق"_s
+                + u"</div>"_s.repeated(5000) + u"<p>پس</p>"_s
+        << Blocks{text(u"تیتر"_s, true), picture(u"a.jpg"_s), text(u"متن"_s), cut()};
+    // Reading stops at the first nest, so the second one adds no cut of its own.
+    QTest::newRow("two deep nests give one cut")
+        << u"<p>پیش</p>"_s + (u"<div>"_s.repeated(5000) + u"</div>"_s.repeated(5000) + u"<p>پس</p>"_s).repeated(2)
+        << Blocks{text(u"پیش"_s), cut()};
+    // Depth is what stands open at once: 500 divs are opened here, but never more than 100 of them
+    // are open together.
+    QTest::newRow("nests of ordinary depth side by side")
+        << (u"<div>"_s.repeated(100) + u"<p>بند</p>"_s + u"</div>"_s.repeated(100)).repeated(5)
+        << Blocks(5, text(u"بند"_s));
     // A link inside a link closes the first one, so these do not nest.
     QTest::newRow("unclosed anchors") << u"<a href=x>"_s.repeated(20000) << Blocks{};
     // Ordinary depth is read to the bottom, and real bodies of many thousand tags whole.
@@ -228,6 +243,14 @@
     // would fail.
     QTest::newRow("many paragraphs: those within the bound are kept, then the cut")
         << u"<p>بند</p>"_s.repeated(60000) << Blocks(maxMarkupTags / 2, text(u"بند"_s)) + Blocks{cut()};
+    // A break is one tag without depth or text, so the breaks alone use up the bound and the last
+    // paragraph lies past it.
+    QTest::newRow("a heading and a picture before the bound are kept, the text past it is not")
+        << u"<h2>تیتر</h2><img src=\"a.jpg\">"_s + u"<br>"_s.repeated(maxMarkupTags) + u"<p>پس</p>"_s
+        << Blocks{text(u"تیتر"_s, true), picture(u"a.jpg"_s), cut()};
+    // A little below the bound nothing is cut.
+    QTest::newRow("a paragraph just within the bound is read")
+        << u"<br>"_s.repeated(maxMarkupTags - 10) + u"<p>پس</p>"_s << Blocks{text(u"پس"_s)};
     QTest::newRow("the bound counts tags, not characters")
         << u"<p>"_s + QString(2 * 1024 * 1024, u'ب') + u"</p>"_s << Blocks{text(QString(2 * 1024 * 1024, u'ب'))};
     // The expected text is trimmed because the repeated piece ends in a blank.
